The measuring tests stop short of ordinary use. They read the measuring origin at a single position, draw one rubber band, and fill the drag history with two equal drags, which is too short to reach its 75-character limit.

Please cover a longer session: moving the origin, keeping its read-out across a drag, a second drag that leaves the first line on the picture, a history that outgrows the limit, and a drag that is released away from its last move. A slip in any of these gives the user a wrong measurement. Keep the present checks; the program itself stays as it is.

The present checks handle each measuring gesture mostly once. In the read-out test, the origin values in Label5 belong to X0=010.000, and the next step is a redraw, which ends the origin read-out. In the marks test, the picture is compared with `band` after the release, then redrawn and compared with `clean`. In the history test, the same drag from (0, 0) to (30, -40) is made twice. These are sound checks, but a user who measures several things in a row goes further than any of them.

The measuring state is what makes the longer sequence worth testing. `Measurement` keeps an origin, a cross flag, two drag end points, a drag flag and a first-move flag, and all of them survive from one event to the next. A mistake in resetting one of them may only show at the second or fifth gesture. I therefore want cases where a later gesture has different values from the earlier one, so that a stale field gives a visibly different text or picture.

The first case is a moved origin. After the existing read-outs I right-click at (20, -15) and expect Label5 to show X0=020.000 and the matching Y value. With the pointer at (23, -19), the differences are 3 and 4 mm, so dR is 005.00 and the angle is 036.87. If the origin had stayed at (10, -5), the differences would be 13 and 14 mm, and the comparison would fail at once.

The travel time in that text needs a little care. The existing expectation gives 002.6 for a distance of 15.21 mm at 5920 m/s, so the time is for one way and has one decimal. For 5 mm, the same reckoning gives about 0.845 microseconds, which reads 000.8. I keep the pointer to the right of and below the origin, as the existing example does, because the sign convention for the other quadrants does not follow from these checks.

The second case concerns the marks. The present lines show that one rubber band stays on the picture after its release. They do not show that a second drag leaves that first line alone, and a wrong first-move flag could erase it. I draw a second line from (-30, 10) to (-5, 35) and check that the picture differs from `band`. I then draw the identical line again and expect exactly `band`, because the pen is exclusive-or and a mark drawn twice disappears.

Comparing with `band` after the repeat is stronger than only checking that the picture changed. If the second drag had damaged the first line or the cross, the repeat would not restore those pixels. The redraw and the comparison with `clean` that follow still run, and they now start from a picture that has seen three drags instead of one.

The third case is the drag history. Today the two equal drags produce a text of 15 characters and then one of 34, so neither comes near the limit of 75. The check that does apply `right(75)` starts from the text in `label9`, to which a single drag is added. That covers the cut, but not a history built up from drags alone, where the oldest measurement should go first.

I choose right triangles with whole-number sides so that the lengths are exact: 5 and 12 give 013.00, 8 and 15 give 017.00, 7 and 24 give 025.00, and 20 and 21 give 029.00. Each has its own angle, so a swapped or repeated entry is noticed. Four drags make 72 characters and must appear whole. A fifth, with sides 12 and 35, brings the text to 91, so its first 16 characters go and 75 remain. I check the length as well as the text, counting characters, not bytes, since θ takes two bytes in UTF-8.

The fourth case is the end point of a drag. `Measurement::MouseUp` takes no position, and `DragX2` and `DragY2` are described as the pointer at the last move, so a release elsewhere should not change the result. I press at (10, -5), move first to (40, -45), then to (15, -17), and release at (30, 30). The expected text is 013.00 with 022.62 degrees. Starting away from (0, 0) also shows that the press point is really subtracted.

The fifth case joins the two kinds of measuring. With the origin set and its read-out showing, a drag should leave both Label4 and Label5 as they are, and after the release the pointer should read out again from the same origin. I also check `DragActive` and `OriginShown`, which are -1 while a drag runs and while the cross is on the picture. A final redraw must bring `OriginShown` to 0. I select the longitudinal velocity there, so that the text ends in 05920m/S.

Several of these cases need a complete drag, and writing press, move and release each time would hide the coordinates that matter. A small helper beside `RightClick` does that, and the second drag of the existing history test can use it without changing the events it sends. Where a check stands between the press and the release, or the release happens elsewhere, I keep the separate calls, because the sequence itself is what is being tested.

I considered putting everything into the existing history test, but a failing comparison ends a test function, so an early failure would hide the later cases. Separate slots with their own `AppFixture` also start with an empty history. I leave out horizontal drags and drags to the left, since the angle they should show cannot be derived from the expectations here. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
   Release(f, Qt::RightButton, pos);
 }
 
+// A whole drag with the left button: down at `from`, one move to `to`, let go there.
+void LeftDrag(Form1& f, QPoint from, QPoint to) {
+  Press(f, Qt::LeftButton, from);
+  Move(f, to, Qt::LeftButton);
+  Release(f, Qt::LeftButton, to);
+}
+
 QImage Picture(Form1& f) { return f.Canvas().Image().copy(); }
 
 // A point of the window where the pointer is over `w` itself, not over a widget on top of it.
@@ -60,6 +67,9 @@
   void marksComeOffPixelForPixel();
   void timeBaseVelocity();
   void dragHistoryAndRedraw();
+  void dragLeavesTheOriginReadOut();
+  void historyKeepsTheLatestDrags();
+  void dragMeasuresToItsLastMove();
   void clickBringsTheRayModeWindowBack();
   void readoutClickStaysOnTheLabel();
 };
@@ -76,6 +86,12 @@
   QCOMPARE(Label(f, "Label5")->text(),
            QString::fromUtf8(" X0=010.000 Y=0-005.000dX=002.50dY=015.00dR=015.21|θ|=009.46dt(uS)=002.6@05920m/S"));
   QCOMPARE(Label(f, "Label4")->text(), QString("X=(012.50 Y=-020.00 R=023.58 A=032.01 dt(uS)=003.98@05920m/S"));
+  // Another right click moves the origin, and the pointer reads out from the new one.
+  RightClick(f, At(20, -15));
+  QCOMPARE(Label(f, "Label5")->text(), QString(" X0=020.000  Y=0-015.000"));
+  Move(f, At(23, -19));
+  QCOMPARE(Label(f, "Label5")->text(),
+           QString::fromUtf8(" X0=020.000 Y=0-015.000dX=003.00dY=004.00dR=005.00|θ|=036.87dt(uS)=000.8@05920m/S"));
   // A redraw ends the origin read-out until the next right click; it keeps Label5's head.
   f.Command1_Click();
   const QString scale = Label(f, "Label5")->text();
@@ -113,6 +129,11 @@
   QCOMPARE(Picture(f), band);
   Release(f, Qt::LeftButton, At(30, -40));
   QCOMPARE(Picture(f), band);  // the line stays until the next redraw
+  // A second drag draws its own line and leaves the first; drawn again, it comes off alone.
+  LeftDrag(f, At(-30, 10), At(-5, 35));
+  QVERIFY(Picture(f) != band);
+  LeftDrag(f, At(-30, 10), At(-5, 35));
+  QCOMPARE(Picture(f), band);
   f.Command1_Click();
   QCOMPARE(Picture(f), clean);
 }
@@ -150,9 +171,7 @@
   QCOMPARE(Label(f, "Label4")->text(), pointer);  // no read-out changes during a drag
   Release(f, Qt::LeftButton, At(30, -40));
   QCOMPARE(Label(f, "Label9")->text(), QString::fromUtf8("050.00 θ=036.87"));
-  Press(f, Qt::LeftButton, At(0, 0));
-  Move(f, At(30, -40), Qt::LeftButton);
-  Release(f, Qt::LeftButton, At(30, -40));
+  LeftDrag(f, At(0, 0), At(30, -40));
   QCOMPARE(Label(f, "Label9")->text(), QString::fromUtf8("050.00 θ=036.87  R=050.00 θ=036.87"));
 
   // A redraw during a drag ends it: later moves read out, and the release still measures.
@@ -165,6 +184,61 @@
   QVERIFY(Label(f, "Label4")->text().startsWith("X=(009.00"));
   Release(f, Qt::LeftButton, At(9, 9));
   QCOMPARE(Label(f, "Label9")->text(), (label9 + QString::fromUtf8("  R=010.00 θ=036.87")).right(75));
+}
+
+// A drag changes neither the measuring origin nor its read-out; once it is released, moves
+// read out again from the same origin.
+void MeasureTest::dragLeavesTheOriginReadOut() {
+  AppFixture a;
+  Form1& f = a.f();
+  SetValue(Check(f, "Check2"), 0);  // times at the longitudinal velocity, 5920 m/s
+  TenthMillimetrePixels(f);
+  RightClick(f, At(10, -5));
+  Move(f, At(12.5, -20));
+  const QString pointer = Label(f, "Label4")->text(), origin = Label(f, "Label5")->text();
+  Press(f, Qt::LeftButton, At(0, 0));
+  QCOMPARE(f.State.Measure.DragActive, std::int16_t(-1));
+  Move(f, At(30, -40), Qt::LeftButton);
+  QCOMPARE(Label(f, "Label4")->text(), pointer);
+  QCOMPARE(Label(f, "Label5")->text(), origin);
+  Release(f, Qt::LeftButton, At(30, -40));
+  QCOMPARE(f.State.Measure.DragActive, std::int16_t(0));
+  QCOMPARE(f.State.Measure.OriginShown, std::int16_t(-1));
+  Move(f, At(13, -9));
+  QVERIFY(Label(f, "Label4")->text().startsWith("X=(013.00 Y=-009.00"));
+  QCOMPARE(Label(f, "Label5")->text(),
+           QString::fromUtf8(" X0=010.000 Y=0-005.000dX=003.00dY=004.00dR=005.00|θ|=036.87dt(uS)=000.8@05920m/S"));
+  f.Command1_Click();
+  QCOMPARE(f.State.Measure.OriginShown, std::int16_t(0));
+}
+
+// Label9 holds 75 characters: four drags fit whole, a fifth pushes the oldest out.
+void MeasureTest::historyKeepsTheLatestDrags() {
+  AppFixture a;
+  Form1& f = a.f();
+  TenthMillimetrePixels(f);
+  LeftDrag(f, At(0, 0), At(5, -12));
+  LeftDrag(f, At(0, 0), At(8, -15));
+  LeftDrag(f, At(0, 0), At(7, -24));
+  LeftDrag(f, At(0, 0), At(20, -21));
+  const QString four =
+      QString::fromUtf8("013.00 θ=022.62  R=017.00 θ=028.07  R=025.00 θ=016.26  R=029.00 θ=043.60");
+  QCOMPARE(Label(f, "Label9")->text(), four);
+  LeftDrag(f, At(0, 0), At(12, -35));
+  QCOMPARE(Label(f, "Label9")->text(), (four + QString::fromUtf8("  R=037.00 θ=018.92")).right(75));
+  QCOMPARE(int(Label(f, "Label9")->text().size()), 75);
+}
+
+// The length runs from the press to the last move, wherever the button is let go.
+void MeasureTest::dragMeasuresToItsLastMove() {
+  AppFixture a;
+  Form1& f = a.f();
+  TenthMillimetrePixels(f);
+  Press(f, Qt::LeftButton, At(10, -5));
+  Move(f, At(40, -45), Qt::LeftButton);
+  Move(f, At(15, -17), Qt::LeftButton);
+  Release(f, Qt::LeftButton, At(30, 30));
+  QCOMPARE(Label(f, "Label9")->text(), QString::fromUtf8("013.00 θ=022.62"));
 }
 
 void MeasureTest::clickBringsTheRayModeWindowBack() {
